`import-csv` has no way to show how it understands a CSV file before the output is replaced. It silently picks a separator, decides which header fields are the prices, and reads the dates in a certain form, so a misread file may only be noticed once the old market file is gone.

Please support `import-csv --check IN.csv`, with `-` for standard input. It should show the separator, columns, date forms and resulting bars without writing anything. If conversion fails, it should still show what was recognised. Exit with 0 if the file converts and 1 if not, and describe this in the help.

The command takes exactly two arguments today, an input and an output, and anything that looks like an option in either position ends in the usage error. The only intended outcome of a successful conversion is that the output file is replaced. A user who wants to know how a CSV file is understood therefore has to name a scratch output and inspect the result afterwards.

The information itself already exists. `CsvImportResult` carries the separator, the header fields taken for date, open, high, low and close with their column numbers, and the date forms of the kept rows. The command prints the notes and, on failure, the error, but it never mentions how the header or the dates were read. This matters most for dates, because a file written day first can pass as `M/D/YYYY` for many of its rows, and nothing in the current messages tells the user that this reading was chosen.

I want a mode that stops after the conversion and reports, instead of printing these details on every import. Extra lines on a normal import would change the standard output that scripts may read, and they would arrive together with the replacement, which is too late to help. A separate mode leaves the two-argument form with the results and messages it has now.

The form I choose is `--check` followed by the input. This combination cannot collide with a working call, since `isOption` already rejects `--check` as the first argument. A file that really has that name can still be given as `./--check`, which is the existing way around a leading dash. I accept the option only in the first position, so the argument check stays a single condition on two arguments and needs no general option parser.

The roles of the arguments shift in this mode. After `--check` the second argument is the input, so `-` must be allowed there and mean standard input, while it stays refused as an output. The empty-name test still applies to both arguments, and the second argument must not look like an option in either form. `--check` alone, or followed by `--help`, therefore still prints the usage to standard error and returns `kExitUsage`.

The report belongs in a helper, `ReportCheck`, which prints the findings and returns the exit status. I considered handling the mode inside the existing `!result.ok` branch, but that message ends by saying that the output was not written, and a check has no output to name. Returning from `ReportCheck` first keeps the branch for real imports as it is. It also lets me bind `out` after that return, so the name never refers to the input by mistake.

A failed conversion deserves the report as much as a successful one. The header describes these fields as filled as far as the import got, so `ReportCheck` prints them before it looks at `result.ok`. A separator of 0, an empty column list or an empty list of date forms produces no line. The error then goes to standard error and the status is `kExitRefused`. The notes about dropped rows are printed before the check returns, so they appear in both modes.

For the columns I print the header's own field names with their numbers, not fixed labels such as open or high by position. After a failure the list may be incomplete, and labels assigned by index could then be wrong. For the bars I reuse `ImportedText` with the input's name where the output would stand. Its documented text only gives the name, the number of bars, the years and the dates, so it does not claim that anything was written, and the count matches what an import would announce.

Take a file `in.csv` whose header is `Date;Open;High;Low;Close` and whose single row is `03/04/2021;10;12;9;11`. With the arguments `--check` and `in.csv`, the present condition finds that `isOption(args[0])` is true, prints the usage and returns 2. Under the new lines `check` is true, the input is `in.csv`, and standard output should show `Separator: semicolon`, then `Columns: Date (1), Open (2), High (3), Low (4), Close (5)`, then `Dates: M/D/YYYY`, followed by the line about the bars. The status is 0, and a user who meant 3 April sees the month-first reading in time.

As a second example, the arguments `in.csv` and `-` give 2 today, because `args[1] == "-"` refuses standard output as a target. They still give 2, since `check` is false and that part of the condition applies. With `--check` and `-`, the same second argument is accepted, `in` becomes `standard input`, and the report uses that name.

The help text needs the second synopsis line, a paragraph on the mode and a wider meaning for status 0, and the opening comment has to say that the steps can end after the conversion. Tests should pin down that a check leaves no new file behind, that the three findings appear for a good input, that an input with a recognisable header but no usable rows gives status 1, and that the forms refused today still return 2. How much of the header is filled in after each kind of failure is decided by the converter, so I still have to check that before fixing exact lines for the failing case.

@@ -2,7 +2,9 @@
  * Converts a CSV text into the content of a market file in memory and then replaces the output
  * file with it. The steps run in a fixed order: check the arguments, read, convert, lock, replace.
  * The output is not touched until the conversion has succeeded, so a bad input leaves an existing
- * file as it was. Notes and errors go to standard error, the closing line to standard output.
+ * file as it was. With --check the steps end after the conversion and what it recognised is
+ * reported; no file is locked or replaced. Notes and errors go to standard error, the report and
+ * the closing line to standard output.
  */
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 const char kUsage[] =
     "usage: orvant-cli import-csv IN.csv OUT.DAT\n"
+    "       orvant-cli import-csv --check IN.csv\n"
     "\n"
     "Converts a CSV file of daily bars into an ORVANT market file. IN.csv \"-\" reads standard\n"
     "input; at most 1 GiB is read.\n"
@@ -32,8 +35,12 @@
     "with their line numbers. Market files write the year with two digits, so only the most\n"
     "recent century of the file is kept. OUT.DAT is replaced whole or not at all.\n"
     "\n"
-    "Exit status: 0 when OUT.DAT was written, 1 when nothing could be converted or written,\n"
-    "2 on a usage error.\n";
+    "With --check nothing is written. The separator, the columns with their numbers, the date\n"
+    "forms and the bars an import would write are shown instead; when IN.csv cannot be\n"
+    "converted, what was recognised up to that point is shown with the reason.\n"
+    "\n"
+    "Exit status: 0 when OUT.DAT was written or, with --check, when IN.csv can be converted,\n"
+    "1 when nothing could be converted or written, 2 on a usage error.\n";
 
 // 2^30 = 1073741824 bytes, the 1 GiB that kUsage promises; change both together. The text is held
 // in memory as a whole.
@@ -43,6 +50,36 @@
 bool ReadInput(const std::string& path, std::string& text, std::string& reason) {
   if (path == "-") return ReadAtMost(STDIN_FILENO, kMaxInput, text, &reason);
   return ReadCsvFile(path, text, reason);
+}
+
+// The parts in one line, separated by ", ".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Prints the report of --check and returns the exit status. A failed conversion still holds what
+// it recognised before the failure, so that is printed first; a finding that is missing gets no
+// line.
+int ReportCheck(const std::string& in, const CsvImportResult& result) {
+  if (result.separator != 0) std::printf("Separator: %s\n", SeparatorName(result.separator).c_str());
+  // The header's own names, because the list may be incomplete after a failure and a label chosen
+  // by position could then be wrong.
+  std::vector<std::string> columns;
+  for (const auto& [name, number] : result.columns) columns.push_back(name + " (" + std::to_string(number) + ")");
+  if (!columns.empty()) std::printf("Columns: %s\n", Joined(columns).c_str());
+  if (!result.dateForms.empty()) std::printf("Dates: %s\n", Joined(result.dateForms).c_str());
+  if (!result.ok) {
+    std::fprintf(stderr, "Could not import %s: %s.\n", in.c_str(), result.error.c_str());
+    return kExitRefused;
+  }
+  // The closing line of an import, with the input's name where the output's would stand.
+  std::printf("%s\n", ImportedText(in, result).c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -57,15 +94,16 @@
   // A lone "-" has size 1 and is not taken for an option, so it can stand for standard input. A
   // file whose name starts with a dash can still be given as "./-x.csv".
   const auto isOption = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
+  // After --check the second argument is the input, and there is no output.
+  const bool check = args.size() == 2 && args[0] == "--check";
   // "-" is refused as the output, because the result replaces a named file.
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || isOption(args[0]) || isOption(args[1]) ||
-      args[1] == "-") {
+  if (args.size() != 2 || args[0].empty() || args[1].empty() || isOption(args[1]) ||
+      (!check && (isOption(args[0]) || args[1] == "-"))) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string& input = args[0];
+  const std::string& input = check ? args[1] : args[0];
   const std::string in = input == "-" ? "standard input" : input;
-  const std::string& out = args[1];
   std::string csv, reason;
   if (!ReadInput(input, csv, reason)) {
     std::fprintf(stderr, "Could not read %s: %s.\n", in.c_str(), reason.c_str());
@@ -75,6 +113,8 @@
   // Printed before the result is checked, so the notes about dropped rows also appear when the
   // import fails.
   for (const std::string& note : result.notes) std::fprintf(stderr, "%s: %s\n", in.c_str(), note.c_str());
+  if (check) return ReportCheck(in, result);
+  const std::string& out = args[1];
   if (!result.ok) {
     std::fprintf(stderr, "Could not import %s: %s; %s was not written.\n", in.c_str(), result.error.c_str(),
                  out.c_str());
